A dynamic light placed in a map has only one choice of movement. With spawnflag 8 it ramps to its final colour and back. Without it, the light drops back to its start colour when the ramp ends and stays there. Map authors cannot make a light stay in its final colour, run the same ramp over and over, change softly or flicker.

Please offer these as further spawnflags: 16 repeats the ramp after the light's wait, 32 holds the final colour, also when fading out, 64 softens ramps and fades, and 128 flickers. Lights without these flags must look as they do today.

The end of the upward ramp is where the present code limits a map. In the LIGHT_RAMP_UP case the only flag tested is DLIGHT_RETURNS. If it is set, the light waits and then starts LIGHT_RAMP_DOWN. If it is clear, f becomes 0, and f is the progress of the phase, so the light shows its start colour again. A light that has just reached its final colour therefore snaps back to where it began, and the map has no way to ask for anything else.

That makes the final colour of a light without DLIGHT_RETURNS of little use, because it is approached once and then dropped. The obvious wish is a light that turns from one colour to another and stays there, such as an alarm lamp going from green to red. The second wish is a beacon that swells and starts again without the way back. Both are answers to the same question, namely what follows the ramp.

The other two wishes concern the course of the change itself. A linear progress value starts and stops abruptly, which shows as a kink when a slow light turns round. A lamp that is meant to look faulty needs quick changes in strength, and a ramp between two colours cannot give it those. These belong in the same function because it already turns the light's state into the colour and intensity it hands to cgi_AddDynamicLight.

I use spawnflags because DLIGHT_RETURNS already is one, and a map author sets them without any new field in the entity record. The new bits are 0x10, 0x20, 0x40 and 0x80. The low bits below 0x8 are probably taken by the code that spawns and switches the light, so I stay above them. It still has to be checked that no existing map sets one of the four new bits on such a light, since that light would begin to behave differently.

The flags that decide what follows the ramp can be combined, so they need an order. DLIGHT_RETURNS wins over DLIGHT_REPEATS, and both win over DLIGHT_HOLDS. An entity that already has 0x8 therefore keeps its way back even if someone adds 0x10 or 0x20. LightHolds expresses this in one comparison: of the three bits, only DLIGHT_HOLDS may be set. The ramp and the fade-out both ask this helper, so they cannot disagree about whether a light holds.

Take a light with a start alpha of 20, a final alpha of 30 and a wait of 500, looked at when beyond is 200. Without any flag f becomes 0 under the present lines, so the light is back at alpha 20 and is added with intensity 200. With DLIGHT_HOLDS, f becomes 1 instead and the intensity is 300. With DLIGHT_REPEATS, beyond minus wait is -300, so f is also 1 for now. Once beyond reaches 500, startPhase(LIGHT_RAMP_UP) runs and the light is at 200 again.

Repeating goes through startPhase, just as the way back does, so the phase start recorded in painDebounceTime moves along with it. I considered deriving the progress from the time modulo the period, which would need no write. However, the light would then have two ways of keeping time, and the fades would still depend on the stored phase start. Using the existing mechanism is simpler and keeps the entity's fields meaning what the comment above CG_DLightThink says.

Holding the final colour has a consequence for LIGHT_FADE_OUT. That case copies from and lowers its alpha, so a held red light would jump to its green start colour at the moment it is switched off. The fade therefore has to begin at the final colour when LightHolds is true. LIGHT_FADE_IN needs no such change, because the ramp after it still starts at the start colour. The comment on the phases says that both fades use the start colour, so it has to be corrected too.

One case remains a compromise. If a holding light is switched off before its ramp has finished, the fade starts from the final colour and not from the blend on screen. Once the fade has begun, painDebounceTime probably holds the start of the fade, so how far the ramp had come is no longer known. Today such a light jumps to its start colour in the same situation, so this is no worse, and remembering the blend would need another field in the entity.

For the soft course I replace f by f * f * (3 - 2 * f) before the colour is chosen, so one line serves the ramps and the fades alike. The curve still runs from 0 to 1 but is flat at both ends. In a fade-in with a start alpha of 20 and f at 0.25, the present lines give an alpha of 5. With DLIGHT_SMOOTH, f becomes 0.15625 and the alpha 3.125. At f of 0.5 both give 10.

The soft curve needs care below zero. The server game probably stamps the phase start with its own clock, which may be slightly ahead of cg.time, and then f can be negative for a frame. The squared term would turn that into a small positive value, so the light would brighten, dim and brighten again. SmoothProgress therefore returns 0 for anything not above 0. It needs no upper bound, because the phases that reach the blend should already have f at 1 or below.

For the flicker I do not use Random(), although it is at hand. A new random value per drawn frame would make the flicker faster on a faster machine, and a test could not predict it. Instead a table of 24 levels is read, one level every 50 milliseconds of cg.time. The light's entity number shifts its place in the table by seven steps, so that neighbouring lamps do not flash together. Entity 1 at cg.time 150 reads index 10, which is 0.7, so an intensity of 200 becomes about 140.

The flicker only scales the intensity and leaves the three colour components alone, so the hue stays steady and the fades still reach zero. The index is calculated in unsigned arithmetic, so an unusual entity number or time still lands inside the table. Without DLIGHT_FLICKERS the intensity passed to cgi_AddDynamicLight is colour[3] * 10, exactly the expression used now. Likewise f is left untouched when DLIGHT_SMOOTH is clear.

A test should first pin down the old behaviour: spawnflags of 0 gives the start colour after the ramp, and 0x8 waits and then goes down. It should then check 0x20 after the ramp and at the beginning of the fade-out, and 0x10 just before and exactly at the end of the wait. The combination 0x38 must behave like 0x8. For 0x40 the values at a quarter and at a negative progress matter, and for 0x80 two times inside the same 50 millisecond step must give the same intensity.

@@ -10,10 +10,30 @@
 
 namespace {
 
-enum { DLIGHT_RETURNS = 0x8, SVF_LIGHT_SENT = 0x20, ELECTRIC_FLAGS = 0x800 };
+enum { SVF_LIGHT_SENT = 0x20, ELECTRIC_FLAGS = 0x800 };
+
+// The spawnflags of a dynamic light that say how it moves. The first three choose what follows
+// the ramp to the final colour, an earlier one winning over a later one; with none of them the
+// light drops back to its start colour and stays there. The last two go with any of the others.
+enum {
+    DLIGHT_RETURNS = 0x8,     // waits, then ramps back to the start colour
+    DLIGHT_REPEATS = 0x10,    // waits, then begins the same ramp again
+    DLIGHT_HOLDS = 0x20,      // stays in the final colour, and fades out of it
+    DLIGHT_SMOOTH = 0x40,     // ramps and fades start and end softly
+    DLIGHT_FLICKERS = 0x80,   // the intensity jumps about like that of a failing lamp
+};
+
+// The flicker: one level of the table per step of time, each light starting at its own place.
+enum { FLICKER_STEP_MSEC = 50, FLICKER_LEVELS = 24, FLICKER_ENTITY_SHIFT = 7 };
+const float flickerLevels[FLICKER_LEVELS] = {
+    1, 0.9f, 1, 0.6f, 0.95f, 1, 0.4f, 0.85f,
+    1, 1, 0.7f, 0.95f, 0.3f, 0.8f, 1, 0.9f,
+    1, 0.5f, 0.9f, 1, 0.75f, 1, 0.35f, 0.9f,
+};
 
 // The phases of a dynamic light: the ramp from the start colour to the final one and back,
-// then the fades in and out of the start colour.
+// then the fade in of the start colour and the fade out of the start colour, or of the final one
+// for a light that holds it.
 enum { LIGHT_RAMP_UP, LIGHT_RAMP_DOWN, LIGHT_FADE_IN, LIGHT_FADE_OUT };
 
 float Random() { return float(rand() & 0x7fff) / 32767; }
@@ -34,6 +54,28 @@
         VectorCopy(ent->currentOrigin, out);
 }
 
+// Whether a light stays in its final colour once its ramp is done.
+bool LightHolds(const gentity *ent) {
+    const int afterRamp = DLIGHT_RETURNS | DLIGHT_REPEATS | DLIGHT_HOLDS;
+    return (ent->spawnflags & afterRamp) == DLIGHT_HOLDS;
+}
+
+// The progress of a phase with a soft start and end. A phase that starts a little ahead of the
+// client's time has a negative progress, which the square would turn into a bump.
+float SmoothProgress(float f) {
+    if (f <= 0)
+        return 0;
+    return f * f * (3 - 2 * f);
+}
+
+// The share of its intensity a flickering light shows now. It follows the time and not the
+// frames, so the flicker is as fast at any frame rate.
+float FlickerLevel(const gentity *ent) {
+    const unsigned step = unsigned(cg.time / FLICKER_STEP_MSEC);
+    const unsigned shift = unsigned(ent->state.number) * unsigned(FLICKER_ENTITY_SHIFT);
+    return flickerLevels[(step + shift) % unsigned(FLICKER_LEVELS)];
+}
+
 void BlueGlow(const vec3_t origin, float scale) {
     fxCalls.FX_CreateSprite(origin, nullptr, nullptr, cgi_LoadShader("gfx/misc/blueparticle"), 0, scale, 0, 1, 0.5f, 0,
                             0, 25);
@@ -43,6 +85,13 @@
 
 // The light's phase lives in auxTime, the phase's start in painDebounceTime and its being on in
 // locked: the fields the map entity keeps them in.
+// The map chooses the light's movement by the DLIGHT_ spawnflags:
+//   0x8   ramp up, wait, ramp down, and again
+//   0x10  ramp up, wait, and again from the start colour
+//   0x20  ramp up once and keep the final colour
+//   0x40  soft ramps and fades
+//   0x80  flickering intensity
+// The wait of 0x8 and 0x10 is the entity's wait, in milliseconds like its speed.
 void CG_DLightThink(gentity *self) {
     if (!self)
         return;
@@ -61,10 +110,11 @@
         const float beyond = float(elapsed) - duration;
         switch (phase) {
         case LIGHT_RAMP_UP:
-            if (!(s->spawnflags & DLIGHT_RETURNS))
-                f = 0;
+            // Only a light that moves on waits first; one that comes to rest does so at once.
+            if (!(s->spawnflags & (DLIGHT_RETURNS | DLIGHT_REPEATS)))
+                f = LightHolds(s) ? 1 : 0;
             else if (beyond - s->wait >= 0)
-                startPhase(LIGHT_RAMP_DOWN);
+                startPhase(s->spawnflags & DLIGHT_RETURNS ? LIGHT_RAMP_DOWN : LIGHT_RAMP_UP);
             else
                 f = 1;
             break;
@@ -85,6 +135,9 @@
             return;
         }
     }
+    // Only the shown progress is softened: the phases above change by the plain time.
+    if (s->spawnflags & DLIGHT_SMOOTH)
+        f = SmoothProgress(f);
     const float *from = s->startRGBA, *to = s->finalRGBA;
     vec4_t colour;
     switch (phase) {
@@ -100,16 +153,23 @@
         memcpy(colour, from, sizeof colour);
         colour[3] = f * from[3];
         break;
-    case LIGHT_FADE_OUT:
-        memcpy(colour, from, sizeof colour);
-        colour[3] = from[3] - f * from[3];
-        break;
+    case LIGHT_FADE_OUT: {
+        // A light resting in its final colour must not jump to the start colour to go out.
+        const float *rest = LightHolds(s) ? to : from;
+        memcpy(colour, rest, sizeof colour);
+        colour[3] = rest[3] - f * rest[3];
+        break;
+    }
     default:
         return;   // a phase no light has gives no colour to show
     }
     vec3_t position;
     LightPosition(s->owner ? s->owner : s, position);
-    cgi_AddDynamicLight(position, colour[3] * 10, colour[0], colour[1], colour[2]);
+    float intensity = colour[3] * 10;
+    // The flicker belongs to the light itself, also when an owner carries it.
+    if (s->spawnflags & DLIGHT_FLICKERS)
+        intensity *= FlickerLevel(s);
+    cgi_AddDynamicLight(position, intensity, colour[0], colour[1], colour[2]);
 }
 
 void CG_SwarmThink(gentity *self) {
